The start check lets `--view=FILE` and `--window-id=WINDOW` through as known options, but the code that reads these two options understands only the form with a separate value. The file or window is then silently ignored and the program starts in some other mode. Both options should work with an equals sign, and so should `-window-id=WINDOW`. The cause is that option names and their rules are repeated across the checker, the readers and the usage text, so please give them one shared description. Usage text, exit codes and the spellings that work today must stay as they are.

The start check and the option readers disagree about what an option looks like. `AnswerBeforeStart` walks `KNOWN_OPTIONS`, and for an entry that takes a value it accepts both the bare name and the name followed by an equals sign. `--view` and `--window-id` are both marked as taking a value, so `--view=/a.xyz` and `--window-id=0x1a` pass as valid.

The readers for those two options are stricter. `ReadViewFileArgument` wants exactly two arguments, the first equal to `--view`. `ReadXScreenSaverConventions` compares the whole argument with `-window-id` or `--window-id` and takes the id from the next argument. Neither looks for an equals sign, so the user gets no error and no effect, which is worse than a refusal.

With the single argument `--view=/a.xyz`, the start check returns nothing, meaning that the program should start. `ReadViewFileArgument` then sees a list of size 1 and returns an empty string. Under the new lines the option matches at position 0, occupies one argument, and has the value `/a.xyz`. Since one argument is also the whole list, that path is returned.

With the single argument `--window-id=0x1a`, the present scan matches neither comparison, `root` stays false, and the list is not empty, so the request does not apply. The application then hands the arguments to `NormaliseCommandLine`, which probably makes a meaningless mode letter out of the option's name. With the new lines the value `0x1a` goes to `ReadWindowHandle`, and the request asks to embed into window 26.

I could patch the two readers with one extra prefix test each. That would cure the symptom, but it would leave the cause. Today the name `--file` stands in `TakeFileArgument`, in `KNOWN_OPTIONS` and in the usage text, and whether it takes a value is implied separately in each. The next option would have to be kept consistent by hand in the same three places.

So I describe each two-dash option once in a small `Option` struct: its name, the name of its value if it has one, whether a single dash is also accepted, and its line in the usage. The readers refer to these constants directly, and `OPTIONS` collects them for the start check and the usage. I use named constants rather than a lookup by string, because a misspelt constant fails to compile while a misspelt string only fails to match.

Recognition moves into one function, `MatchOption`, which says how many arguments an option occupies at a given position and what its value is. A length of 0 means that the argument is something else. A bare name at the end of the list gives length 1 and no value, and the callers need that distinction because they treat this case differently.

The Take functions must keep leaving such a bare name in `args`, as the comment in `TakeValueOption` promises. `TakeOption` therefore removes an occurrence only when it is complete, meaning that it has its value or needs none. The last complete occurrence still wins, so `--modules a --modules=b` gives `b` and removes all three arguments. `TakeFpsFlag` fits the same loop, because its option needs no value and each occurrence is complete.

`ReadXScreenSaverConventions` treats the bare name the other way. A trailing `-window-id` still asks to embed, into window 0, so there I test the length and not the value. An empty value as in `--window-id=` also ends in window 0, provided that `ReadWindowHandle` reads empty text as 0, which its header promises when there is no number.

The single-dash spellings need care. `-fps`, `-root` and `-window-id` are accepted today by their readers, while `-file` is not, so I make this a property of the option instead of a general rule. For a marked option, `MatchOption` drops one dash from the name when the argument does not itself begin with two. As a result `-window-id=26` works too, which is reasonable, since the usage documents that option with one dash. The start check still skips single-dash arguments before it consults the table.

In `AnswerBeforeStart` the order of tests stays: first `--help` and `--version`, then the skip for anything without two dashes, then the table. The value of a matched option is stepped over by advancing `i` by the length minus one, so `--file --help` still starts the program. `--fps=1` remains an unknown option with exit code 2, because the equals form is recognised only for options that take a value.

The option lines of the usage now come from the table, and their text must not move by a character. The descriptions start in column 22, and the longest entry, `--load-time SECONDS`, fills 21 characters including its indent, so one blank follows it. I pad to that column and guarantee at least one blank in case a longer name arrives. The synopsis and the modes stay literal text, because they describe combinations and Windows switches that the table does not model. `--help`, `--version`, `--root` and `--window-id` have no line under the options today, so they carry no description and are left out there.

`ReadViewFileArgument` keeps its rule that the option must be the whole command line. Comparing the matched length with `args.size()` expresses this for both forms: `--view` alone has no value and gives an empty string, and `--view=/a.xyz` followed by another argument is still not a view request. The empty list needs its own test, because `MatchOption` reads the argument at the given position.

Tests should pin `ReadViewFileArgument` for `--view=/a.xyz`, alone and with an extra argument, and `ReadXScreenSaverConventions` for the equals form with one and with two dashes, checking `applies`, `embed` and `window`. They should also compare the complete `--help` output with the present text, since it is now assembled. Finally, a trailing `--file` should be shown to survive `TakeFileArgument`, and `--fps=1` should still be refused.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into what the saver needs: the Windows-style mode switch
  * through NormaliseCommandLine and RunModeForLetter, the XScreenSaver window conventions, and the
  * value options. The Take functions cut their options out of args, so later readers no longer see
- * them, and they share TakeValueOption, where the last occurrence of an option wins.
+ * them, and they share TakeOption, where the last occurrence of an option wins. The options of two
+ * dashes are described once, in OPTIONS, and MatchOption recognises them for every reader.
  * AnswerBeforeStart only inspects the list and decides whether the program answers at once with
  * help, the version or an error.
  */
@@ -11,30 +12,77 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace zelvor {
 
 namespace {
 
-/// Takes "NAME VALUE" or "NAME=VALUE" out of args; the last one counts, nothing when absent.
-std::optional<std::string> TakeValueOption(std::vector<std::string>& args, const std::string& name) {
-    std::optional<std::string> value;
-    const std::string prefix = name + "=";
-    // Erasing returns the iterator to the element after the removed ones, so the loop advances
-    // only in the last branch and never skips an argument. A bare NAME as the final argument has
-    // no value: it fails both tests and stays in args.
-    for (auto a = args.begin(); a != args.end();) {
-        if (*a == name && a + 1 != args.end()) {
-            value = *(a + 1);
-            a = args.erase(a, a + 2);
-        } else if (a->rfind(prefix, 0) == 0) {
-            value = a->substr(prefix.size());
-            a = args.erase(a);
-        } else {
-            ++a;
-        }
-    }
-    return value;
+/// An option of two dashes: how it is written and what the usage says about it.
+struct Option {
+    const char* name;         ///< as typed, with both dashes
+    const char* valueName;    ///< what the usage calls its value, nullptr when it takes none
+    bool singleDashToo;       ///< the XScreenSaver spelling with one dash counts as well
+    const char* description;  ///< its text under "options:" in the usage, nullptr when it has no line there
+};
+
+constexpr Option FPS_OPTION{"--fps", nullptr, true, "show frames per second and the processor share"};
+constexpr Option FILE_OPTION{"--file", "PATH", false,
+                             "show this coordinate file, or the files of this folder, instead of the playlist"};
+constexpr Option LOAD_TIME_OPTION{"--load-time", "SECONDS", false, "show each file that long (this run only)"};
+constexpr Option MODULES_OPTION{"--modules", "PATH", false,
+                                "read this calculation module list instead of the usual places"};
+constexpr Option VIEW_OPTION{"--view", "FILE", false, "show one file in a window"};
+constexpr Option HELP_OPTION{"--help", nullptr, false, nullptr};
+constexpr Option VERSION_OPTION{"--version", nullptr, false, nullptr};
+// XScreenSaver's settings program starts its preview with "--window-id 0x..."; newer hacks say "--root".
+// The usage lists both among the modes.
+constexpr Option ROOT_OPTION{"--root", nullptr, true, nullptr};
+constexpr Option WINDOW_ID_OPTION{"--window-id", "WINDOW", true, nullptr};
+
+// Every option the program knows, those with a description in the order of the usage.
+constexpr const Option* OPTIONS[] = {
+    &FPS_OPTION,  &FILE_OPTION,    &LOAD_TIME_OPTION, &MODULES_OPTION,   &VIEW_OPTION,
+    &HELP_OPTION, &VERSION_OPTION, &ROOT_OPTION,      &WINDOW_ID_OPTION,
+};
+
+/// An option found at one position of the argument list.
+struct OptionMatch {
+    std::size_t length = 0;            ///< how many arguments it occupies, 0 when it is not there
+    std::optional<std::string> value;  ///< nothing when it takes no value or the value is missing
+};
+
+/// Looks for the option at args[i], written "NAME", or "NAME VALUE" or "NAME=VALUE" when it takes a value.
+OptionMatch MatchOption(const std::vector<std::string>& args, std::size_t i, const Option& option) {
+    const std::string& arg = args[i];
+    std::string name = option.name;
+    if (option.singleDashToo && arg.rfind("--", 0) != 0) name.erase(0, 1);
+    const bool takesValue = option.valueName != nullptr;
+    if (arg == name) {
+        if (takesValue && i + 1 < args.size()) return {2, args[i + 1]};
+        return {1, std::nullopt};
+    }
+    if (takesValue && arg.rfind(name + "=", 0) == 0) return {1, arg.substr(name.size() + 1)};
+    return {};
+}
+
+/// Takes the option out of args wherever it is complete; the last one counts, length 0 when absent.
+OptionMatch TakeOption(std::vector<std::string>& args, const Option& option) {
+    OptionMatch last;
+    for (std::size_t i = 0; i < args.size();) {
+        OptionMatch match = MatchOption(args, i, option);
+        // A bare NAME as the final argument lacks its value and stays in args.
+        const bool lacksValue = option.valueName != nullptr && !match.value;
+        if (match.length == 0 || lacksValue) {
+            ++i;
+            continue;
+        }
+        // After erasing, i already stands at the next argument.
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + static_cast<std::ptrdiff_t>(match.length));
+        last = std::move(match);
+    }
+    return last;
 }
 
 }  // namespace
@@ -114,13 +162,14 @@
     // -window-id ends the scan at once, so it wins over a -root before or after it. Without a
     // following id it still asks to embed, into window 0.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-window-id" || args[i] == "--window-id") {
+        const OptionMatch windowId = MatchOption(args, i, WINDOW_ID_OPTION);
+        if (windowId.length > 0) {
             request.applies = true;
             request.embed = true;
-            request.window = i + 1 < args.size() ? ReadWindowHandle(args[i + 1]) : 0;
+            request.window = windowId.value ? ReadWindowHandle(*windowId.value) : 0;
             return request;
         }
-        if (args[i] == "-root" || args[i] == "--root") root = true;
+        if (MatchOption(args, i, ROOT_OPTION).length > 0) root = true;
     }
     const bool fromEnvironment = environmentWindow != nullptr && *environmentWindow != '\0';
     if (root || (args.empty() && fromEnvironment)) {
@@ -132,20 +181,17 @@
 }
 
 bool TakeFpsFlag(std::vector<std::string>& args) {
-    const auto end = std::remove_if(args.begin(), args.end(),
-                                    [](const std::string& a) { return a == "--fps" || a == "-fps"; });
-    const bool found = end != args.end();
-    args.erase(end, args.end());
-    return found;
+    return TakeOption(args, FPS_OPTION).length > 0;
 }
 
 std::string TakeModulesArgument(std::vector<std::string>& args) {
-    return TakeValueOption(args, "--modules").value_or("");
+    return TakeOption(args, MODULES_OPTION).value.value_or("");
 }
 
 namespace {
 
-const char* const USAGE =
+// The usage up to the option lines, which UsageText adds from OPTIONS.
+const char* const USAGE_HEAD =
     "usage: zelvor [MODE] [--fps] [--file PATH] [--load-time SECONDS] [--modules PATH]\n"
     "       zelvor --view FILE\n"
     "       zelvor --help | --version\n"
@@ -154,27 +200,30 @@
     "  /s, -root         full-screen screensaver; ends on the first input (exit code -42)\n"
     "  /p WINDOW         live preview inside the X11 window WINDOW (decimal or 0x hex)\n"
     "  -window-id WINDOW draw into WINDOW as the screensaver (also XSCREENSAVER_WINDOW)\n"
-    "options:\n"
-    "  --fps               show frames per second and the processor share\n"
-    "  --file PATH         show this coordinate file, or the files of this folder, instead of the playlist\n"
-    "  --load-time SECONDS show each file that long (this run only)\n"
-    "  --modules PATH      read this calculation module list instead of the usual places\n"
-    "  --view FILE         show one file in a window\n";
-
-// Options of two dashes the program knows, with whether a value follows as the next argument.
-constexpr std::pair<const char*, bool> KNOWN_OPTIONS[] = {
-    {"--fps", false}, {"--help", false},    {"--version", false},  {"--view", true},
-    {"--file", true}, {"--load-time", true}, {"--modules", true},
-    // XScreenSaver's settings program starts its preview with "--window-id 0x..."; newer hacks say "--root".
-    {"--root", false}, {"--window-id", true},
-};
+    "options:\n";
+
+// The column in which the descriptions of the options start.
+constexpr std::size_t DESCRIPTION_COLUMN = 22;
+
+std::string UsageText() {
+    std::string text = USAGE_HEAD;
+    for (const Option* option : OPTIONS) {
+        if (option->description == nullptr) continue;
+        std::string line = std::string("  ") + option->name;
+        if (option->valueName != nullptr) line += std::string(" ") + option->valueName;
+        // At least one blank, even after a name that reaches the column.
+        line.resize(std::max(line.size() + 1, DESCRIPTION_COLUMN), ' ');
+        text += line + option->description + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
-std::string TakeFileArgument(std::vector<std::string>& args) { return TakeValueOption(args, "--file").value_or(""); }
+std::string TakeFileArgument(std::vector<std::string>& args) { return TakeOption(args, FILE_OPTION).value.value_or(""); }
 
 int TakeLoadTimeArgument(std::vector<std::string>& args) {
-    const std::optional<std::string> text = TakeValueOption(args, "--load-time");
+    const std::optional<std::string> text = TakeOption(args, LOAD_TIME_OPTION).value;
     // More than nine digits is refused so that the sum fits an int, with 999999999 as the largest
     // value. Signs, blanks and "0" all give 0.
     if (!text || text->empty() || text->size() > 9) return 0;
@@ -189,30 +238,29 @@
 std::optional<EarlyAnswer> AnswerBeforeStart(const std::vector<std::string>& args, const std::string& version) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help") return EarlyAnswer{0, USAGE, {}};
-        if (a == "--version") return EarlyAnswer{0, "zelvor " + version + "\n", {}};
+        if (a == HELP_OPTION.name) return EarlyAnswer{0, UsageText(), {}};
+        if (a == VERSION_OPTION.name) return EarlyAnswer{0, "zelvor " + version + "\n", {}};
         // Single-dash arguments and Windows switches are not checked here. --help and --version
         // are tested before the option table, but an argument taken as a value is skipped, so
         // "--file --help" starts the program instead of printing usage.
         if (a.rfind("--", 0) != 0) continue;
-        bool known = false;
-        for (const auto& [name, takesValue] : KNOWN_OPTIONS) {
-            const std::string option = name;
-            if (a == option) {
-                known = true;
-                if (takesValue) ++i;  // its value may look like an option
-            } else if (takesValue && a.rfind(option + "=", 0) == 0) {
-                known = true;
-            }
-        }
-        if (!known) return EarlyAnswer{2, {}, "zelvor: unknown option '" + a + "'\n" + USAGE};
+        std::size_t length = 0;
+        for (const Option* option : OPTIONS) {
+            length = MatchOption(args, i, *option).length;
+            if (length > 0) break;
+        }
+        if (length == 0) return EarlyAnswer{2, {}, "zelvor: unknown option '" + a + "'\n" + UsageText()};
+        i += length - 1;  // a value in its own argument may look like an option
     }
     return std::nullopt;
 }
 
 std::string ReadViewFileArgument(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "--view") return args[1];
-    return {};
+    if (args.empty()) return {};
+    // The option has to be the whole command line, in either spelling.
+    const OptionMatch view = MatchOption(args, 0, VIEW_OPTION);
+    if (view.length != args.size()) return {};
+    return view.value.value_or("");
 }
 
 }  // namespace zelvor
